The training trace in gamesim keeps its sampled state as sixteen integers that are matched up by position alone. The starting value is a row of sixteen `-1`s, and the sampling code is an unlabelled list of expressions, so swapping two of them would still compile and print values under the wrong names. Make it plain in the code which value feeds which member, and state the "nothing read yet" value together with the members. Simplify the check for a changed state as well. The printed trace must stay exactly as it is.

`TrainTrace` is a plain aggregate of sixteen `int` members, and two places fill it purely by position. `g_last` starts from a brace list of sixteen `-1`s, and `now()` returns a brace list of sixteen expressions packed into six lines. To find out what `w.range_choice` feeds, I have to count commas in the list and then count names in the declaration. Nothing in the language helps here, because the sources are small integers that all convert to `int` without complaint.

That makes two mistakes easy. If someone exchanges `w.range_choice` and `w.cursor`, the code compiles and the trace reports each under the other's name. If someone adds a seventeenth member and forgets `g_last`, aggregate initialization gives it 0 there instead of `-1`, so the "nothing printed yet" value is no longer uniform. This is a diagnostic tool, so a mislabelled number is worse than a missing one: the reader trusts it and looks for the fault in the wrong part of the mode.

The defaulted `operator==` already requires C++20, so designated initializers are available without raising the language level. In `now()` I name each member beside its source, one per line. C++ requires designators to follow declaration order, so a misplaced entry becomes a compile error, and a wrong pairing such as `.range = w.cursor` is obvious when read. For the starting value I put `= -1` on the members themselves, so `g_last` needs no initializer. A struct with default member initializers is still an aggregate, so the braced return keeps working. A member that `now()` fails to mention would also read `-1` rather than a plausible 0.

I considered wrapping `g_last` in `std::optional`, which would express "nothing printed yet" without a sentinel. It would need another include and a check before each read of the previous state, and it would leave the positional list in `now()` untouched. An array of values with a table of names would remove the declaration as well, but it would lose the member names that the `printf` arguments use. Default values with designators solve the actual problem with less machinery.

The comparison is the other awkward part. `!(t == g_last)` is a leftover way of writing inequality, since C++20 derives `!=` from the defaulted `==`. The assignment `g_last = t` also runs on each call, although it does nothing when the two are equal. I move it to the end of the changed-state block, so `g_last` is updated exactly when a line is printed, which fits the comment above it. It has to be the last statement there, so that everything the block prints still sees the previous state. It also still happens before the `done` test, so the final call behaves as before.

Two examples check the equivalence. On the first call, suppose `load_state` is 0. `g_last.load` is `-1` under both versions, so the states differ and a line is printed; `load_state` is a `u8`, so it can never match the sentinel. Later, with `first_bar` 2, `bar_start` 6 and `bar_end` 10, both versions give `start` 4 and `end` 8. With `card_open` 0, `card` is `-1` in both, and with `loop_state` equal to `TRAIN_LOOP_CHECK`, `popup` still comes from `check_popup_open`. If the next call samples the same sixteen values, neither version prints a state line, and skipping the assignment leaves `g_last` holding what it already held.

No caller has to change: `gamesim.cpp` only uses the result of `gamesim_train_step`, and that signature and its return values stay put. The useful check is a comparison of the full trace for one fixed pad script before and after, which should match byte for byte. The script should open the card, change the bar range and reach the check review, because the conditional entries and the subtractions of `first_bar` are where a slip in the rewriting would show.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// The traced values, in the order the line prints them; all -1 before the
+// first reading.
 struct TrainTrace {
-  int load, loop, tag, card, run, player, step, assist, start, end, range, cursor, options, popup, view, check_bar;
+  int load = -1, loop = -1, tag = -1, card = -1, run = -1;
+  int player = -1, step = -1, assist = -1;
+  int start = -1, end = -1, range = -1, cursor = -1;
+  int options = -1, popup = -1, view = -1, check_bar = -1;
   bool operator==(const TrainTrace&) const = default;
 };
 
 // Nothing printed yet: the first field always differs.
-TrainTrace g_last = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+TrainTrace g_last;
 
 TrainTrace now() {
   const TrainWork& w = *train_get_work();
-  return {w.load_state,  w.loop_state, w.fade_tag,       w.card_open ? w.card_phase : -1,
-          g_game_w.train_state, w.player, w.edit_chosen ? 5 : w.step, w.assist,
-          w.bar_start - w.first_bar, w.bar_end - w.first_bar, w.range_choice, w.cursor,
-          w.options_open,
-          w.loop_state == TRAIN_LOOP_CHECK ? w.check_popup_open : w.result_popup_open,
-          w.check_view, w.check_bar - w.first_bar};
+  return {
+      .load = w.load_state,
+      .loop = w.loop_state,
+      .tag = w.fade_tag,
+      .card = w.card_open ? w.card_phase : -1,
+      .run = g_game_w.train_state,
+      .player = w.player,
+      .step = w.edit_chosen ? 5 : w.step,
+      .assist = w.assist,
+      .start = w.bar_start - w.first_bar,
+      .end = w.bar_end - w.first_bar,
+      .range = w.range_choice,
+      .cursor = w.cursor,
+      .options = w.options_open,
+      .popup = w.loop_state == TRAIN_LOOP_CHECK ? w.check_popup_open : w.result_popup_open,
+      .view = w.check_view,
+      .check_bar = w.check_bar - w.first_bar,
+  };
 }
 
 } // namespace
@@ -43,7 +60,7 @@
   }
   int done = train_mode_main();
   TrainTrace t = now();
-  if (!(t == g_last)) {
+  if (t != g_last) {
     const TrainWork& w = *train_get_work();
     std::printf("%7lld train load %d loop %d tag %d card %d run %d | song %d \"%s\" player %d step %d assist %d "
                 "bars %d-%d of %d range %d cursor %d options %d popup %d view %d check %d\n",
@@ -55,8 +72,8 @@
                   e.value_ct[0], e.value_ct[1], e.value_ct[2], e.value_ct[3], e.value_ct[4], e.value_ct[5],
                   e.dance_level);
     }
+    g_last = t;
   }
-  g_last = t;
   if (done == 0) return true;
   std::printf("%7lld training mode left\n", frame);
   train_mode_term();
